When known variants are given, fishers_test_on_block leaves masked positions out of the window and is meant to compare each position with the same number of unmasked positions on either side. On the left this fails directly after a masked position: away from the block's start, the next position is tested with one flank position too few, so its p-value and background counts are slightly off. Please make the left flank complete there too, also in runs of adjacent masked positions. Calls near supported known variants may change; results without masked positions must stay the same.

The function keeps running sums over a window around position i: B for the non-reference bases and D for the reference bases. A known variant is masked when 4 * X >= R holds at its position. The window should then reach one position further, so that i still has w unmasked positions on each side. The variable r does this bookkeeping for the right edge and s does it for the left edge.

The right edge reacts to position i itself. If i is masked, r goes down, added becomes false and nothing enters the window. The left edge is governed by remove, which is assigned from added only at the end of the pass, after the block that tests it. The left edge therefore acts on whether position i - 1 was masked, so it is one pass late.

That delay matters because a masked i is never part of the window. When i is unmasked, it joins the left flank of i + 1, so the oldest flank position has to leave. When i is masked, it adds nothing to that flank, so the oldest position has to stay. The present code drops it anyway and then skips the removal one pass later. The sums are right again after that, but the position in between has already been tested with a short left flank.

Take w = 2 with only position 10 masked, counting from 0. Every other position has 10 reference bases, except position 11, which has 5 reference and 5 non-reference bases. At the end of the pass for 10, remove is still true and s is 0, so position 8 leaves. Position 11 is then tested with 9, 11, 12 and 13 in the window, which gives D = 35 and B = 5. With the left edge following i itself, position 8 stays and the window is 8, 9, 11, 12 and 13, so D = 45 and B = 5. Once position 11's own counts are taken off, the flanks hold 40 reference bases instead of 30. From position 12 onwards both versions have the same window.

In a run of masked positions the delay affects more than one test. With 10 and 11 both masked and w = 2, position 11 now sees only 9, 12 and 13, and position 12 sees 9, 12, 13 and 14. Both should have 8 as well. With the correction, s rises to 1 and then to 2 while nothing leaves. After position 12 is tested, 12 - 2 - 2 gives 8 as the position to drop, which is the right one.

Moving the assignment of remove above the removal block would give the same sums, but it would keep two flags for one fact, and their disagreement is the cause of this error. I prefer to decide once per pass whether i is masked, in i_masked, and let both edges branch on it: a masked i changes only r and s, and an unmasked i may move the edges. Summing the flanks afresh for every position would also be correct, but it gives up the point of a sliding window.

The passes before position 0 need care, because i is negative there and must not be looked up in the bitmap. The test i >= 0 comes first in i_masked, so those passes count as unmasked and still load the right side. Near the block's start the condition i >= s + w still prevents removal, so the left flank stays short there, as it must. Without a bitmap masked always answers false, both versions remove on the same passes, and the results are identical. I also want the comment above the function to state what the window holds, since it does not mention masking.

A test should call fishers_test_on_block with a small w and a bitmap, and compare bg_matched and bg_unmatched with sums counted by hand for the position after a single masked one and after two adjacent ones. A null bitmap should give the same arrays as before. Expected values elsewhere that cover a position right after a masked variant still have to be checked, because p-values there can shift and a call close to the cutoff can change.

@@ -264,8 +264,9 @@
   return result;
 }
 
-// Slides a window of w positions on either side of i along the block, with its non-reference bases
-// summed in B and its reference bases in D, and tests position i against the rest of the window.
+// Slides a window along the block and tests position i against the rest of it. The window holds w
+// unmasked positions on either side of i, fewer where the block ends, and i itself unless it is
+// masked. Its non-reference bases are summed in B and its reference bases in D.
 // Without non-reference bases and with all_results zero, pvalues[i] keeps the caller's value, so
 // the array must be filled beforehand. bg_unmatched must be given whenever bg_matched is.
 void fishers_test_on_block(const SNP_Calling_Parameters* p, float* pvalues, const unsigned int* pile, const char* ref,
@@ -281,23 +282,22 @@
     ref_and_alt(pile, ref, j, &R, &X);
     return 4 * X >= R;
   };
+  // r is the number of masked positions ahead of i that the right edge has passed, s the number of
+  // those behind i that the left edge has not passed yet.
   long long B = 0, D = 0, r = 0, s = 0;
-  bool remove = true;
   // With nothing masked, the passes from -w to -1 load positions 0 to w - 1, and w itself joins
   // just before position 0 is tested.
   for (long long i = -w; i < L; i++) {
     long long a = 0, h = 0;
-    bool added = true;
-    if (i >= 0) {
-      ref_and_alt(pile, ref, i, &h, &a);
-      if (masked(i)) {
-        // r is how far masked positions push the right edge out. Position i was one of them while
-        // it lay ahead, so it stops counting now and adds nothing.
-        r--;
-        added = false;
-      }
-    }
-    if (added) {
+    // One answer for both edges: only an unmasked i moves them, a masked one changes just r and s.
+    // The passes before position 0 count as unmasked.
+    const bool i_masked = i >= 0 && masked(i);
+    if (i >= 0) ref_and_alt(pile, ref, i, &h, &a);
+    if (i_masked) {
+      // r is how far masked positions push the right edge out. Position i was one of them while it
+      // lay ahead, so it stops counting now and adds nothing.
+      r--;
+    } else {
       for (;;) {
         long long q = i + w + r;
         if (q >= L) break;
@@ -346,7 +346,12 @@
     } else if (all_results && i >= 0) {
       pvalues[i] = 1.1f;
     }
-    if (remove) {
+    if (i_masked) {
+      // Nothing leaves here: a masked i does not join the left flank of i + 1, so that flank needs
+      // the same positions as the one of i. With w of 2 and only 10 masked, 8 and 9 serve both 10
+      // and 11.
+      s++;
+    } else {
       // With nothing masked, position i - w leaves once i has been tested, so the next window is
       // again 2 * w + 1 wide. The condition keeps q from going below zero.
       while (i >= s + w) {
@@ -363,8 +368,6 @@
         break;
       }
     }
-    remove = added;
-    if (!added) s++;
   }
 }
 
